In the options window, a large contact font makes the contact edit taller and the group box with it, but the window keeps its size. With a big enough font, the box runs past the bottom of its page and takes the "DefaultFont" link with it, so the user loses the easy way back.

The window should become taller when the box needs it and shrink again with a smaller font. The OK and Cancel buttons and the dictionary page should follow, and the window should be centred again when its height changes. Growth needs a sensible limit, beyond which the edit stops growing. Fonts that fit today must give today's layout.

UpdateGroupHeight lays out the contact group box after a font change. It gives edContact a height from EditHeight, takes the taller of btnFont and edContact, and ends the box below that control's bottom edge, with room for the lblGetStandard link and 6 more pixels. Then it moves the link so that it keeps its gap to the box's bottom. None of these steps looks at the page that holds the box.

The font has no upper bound in this code. btnFontClick passes whatever the font dialog returns to edContact, and lblGetStandardClick does the same with whatever OnStandardFont fills in. The edit grows with the font, the box with the edit, and the window stays at its constructed client height of 332. Past some size the box crosses the bottom of the page, and the link, which sits on the box's bottom edge, is the first control to go out of sight. That is unfortunate, because the link is what restores the standard font.

An example makes this concrete. Suppose the page is 257 pixels tall, which is an assumption, since the real figure comes from DisplayRect and depends on the tab strip. A font with a 200-pixel line gives an edit 208 tall, and from top 29 its bottom is at 237. The box becomes 237 + 13 + 6 = 256 tall, and from top 49 it ends at 305. Today that is 48 pixels below the page, and the link, whose top is 243 inside the box, starts at 292 on the page, so it is entirely cut off.

The simplest remedy is to cap the edit so that the box always fits the present page. I don't want that as the main answer, because it clips the text of fonts that a slightly taller window shows whole, and it changes the edit height that such fonts get today. A taller window keeps the existing formula and gives the box the room it asks for. Truly extreme sizes still need a cap, so I use both: the window grows first, and the edit stops only when the window has reached its limit.

For the limit I choose a client height of 532, which allows 200 pixels of growth over 332. On a screen 600 pixels tall, this leaves 68 pixels for the title bar and the taskbar. The platform headers offer no size of the work area, only CenterOnScreen, so a fixed limit is the honest choice here. The limit is a named constant, and the growth is derived from it and from the design height, which the constructor now uses as well.

The window needs no new state to remember how far it has grown. The page control takes up the whole difference, so its current height minus its design height of 285 is the growth. Subtracting that growth from DisplayRect().Height() gives the page height at the design size. This holds because the tabs run along the top and should take the same strip at any height. Each layout can therefore work out the wanted growth from the design and not from the last result, and repeated calls do not accumulate.

With the example, the box's bottom at 305 plus a margin of 3 pixels needs 308, and 308 − 257 gives a growth of 51. The window's client height goes from 332 to 383, the page control from 285 to 336, and the page to 308. The box now ends 3 pixels above the page's bottom, with the link inside it. The edit is still 208 tall, and the box is still 256.

The cap follows from the same figures. The tallest edit is the design page height plus 200, less the margin, the box's top, the edit's top, and the space for the link and the padding. For a 257-pixel page that is 257 + 200 − 3 − 49 − 29 − 19 = 357. A 400-pixel line would ask for 408 and gets 357, so the box is 405 tall, ends at 454, and needs a growth of exactly 200. The glyphs are clipped at that size, but the link stays on the page.

Small fonts must not change at all. A 13-pixel line gives an edit of 21, so btnFont with its bottom at 52 decides, the box is 71 tall, and the link's top is 58, as the existing comment works out. The box then needs only 123 pixels of page, so the wanted growth is 0, and the function that changes the window returns before it touches anything. I also leave the comparison by height as it is, because comparing bottom edges would change the result for some ordinary font sizes, and that is a separate question.

When the growth does change, every control that depends on the window's height has to move by the same amount. The window and the page control stretch, and btnOk and btnCancel move down so that they stay below the pages. On the dictionary page, lvDicts takes the extra height and lblDictDesc moves down with its lower edge, which puts the space to use there. I apply the change to the current bounds and do not restore fixed positions, so any horizontal placement that the plug-in has made is kept.

Stretching the form's bounds by a difference works whether those bounds describe the client area or the outer frame, because the frame does not depend on the height. The pages should follow the page control on their own. The constructor already gives pcOptions its bounds after the tab sheets exist, so the control must lay out its pages when its bounds change. It is still worth checking in a test.

A window that only grew downwards could push its own buttons off the screen. I centre it again with CenterOnScreen, as the constructor does, but only when the height really changes. The cost is that a window the user has dragged elsewhere jumps to the middle when a font makes it taller or shorter. I accept that, because the alternative may hide OK and Cancel. The plug-in also calls UpdateGroupHeight itself, and a repeated call with the same font leaves the window where it is.

In UpdateGroupHeight I read the three rectangles as copies at the start. Bounds returns a reference to the control's live state, and the height of the link is now needed before the edit is placed. Copies make it plain that the calculation works on the layout as it was on entry. The window changes before the box gets its new bounds, so the box is never set taller than the page that holds it.

The tests should compare against DisplayRect and not against a fixed page height. They should pin that a default font leaves the window, the buttons and the dictionary list at their original bounds. A large font should put the bottom of gbContactList exactly 3 pixels above the page's bottom, and a second call should change nothing. An enormous font should stop at a growth of 200 pixels with the link still on the page, and clicking lblGetStandard with a small standard font should bring the original height back.

@@ -26,13 +26,63 @@
 // 69 - 56 = 13 pixels from the link's top to the box's bottom; UpdateGroupHeight keeps this gap
 // when the box's height changes.
 constexpr int kLinkGapToBottom = kDesignBoxHeight - kDesignLinkTop;
+// What the box's height has beyond the taller control's bottom edge and the link's height.
+constexpr int kBoxPadding = 6;
+
+// The design's heights of the window's client area and of the page control in it.
+constexpr int kDesignWindowHeight = 332;
+constexpr int kDesignPagesHeight = 285;
+// A large contact font makes the window taller than the design, up to this client height; on a
+// screen 600 pixels tall it leaves 68 for the title bar and the taskbar.
+constexpr int kMaxWindowHeight = 532;
+constexpr int kMaxGrowth = kMaxWindowHeight - kDesignWindowHeight;
+// The least distance from the contact box to the bottom of its page.
+constexpr int kPageMargin = 3;
+
+// How much taller than the design the window is now. The page control takes up the whole
+// difference, so its height tells.
+int CurrentGrowth(const TOptionsForm& form) { return form.pcOptions.Bounds().Height() - kDesignPagesHeight; }
+
+// The height of a page in a window of the design's size. The tabs take the same strip at any
+// size, so only the growth has to come off the page's present height.
+int DesignPageHeight(const TOptionsForm& form) {
+  return form.pcOptions.DisplayRect().Height() - CurrentGrowth(form);
+}
+
+// Moves the control down (up when dy is negative); its size stays.
+void MoveDown(platform::Control& control, int dy) {
+  const Rect old = control.Bounds();
+  control.SetBounds({old.left, old.top + dy, old.right, old.bottom + dy});
+}
+
+// Moves the control's bottom edge down (up when dy is negative); its top stays.
+void Stretch(platform::Control& control, int dy) {
+  const Rect old = control.Bounds();
+  control.SetBounds({old.left, old.top, old.right, old.bottom + dy});
+}
+
+// Makes the window taller than the design by growth pixels, with everything that depends on its
+// height. A window that has that height already stays where it is.
+void SetGrowth(TOptionsForm& form, int growth) {
+  const int change = growth - CurrentGrowth(form);
+  if (change == 0) return;
+  Stretch(form.window, change);
+  Stretch(form.pcOptions, change);
+  MoveDown(form.btnOk, change);
+  MoveDown(form.btnCancel, change);
+  // On the dictionary page the list takes the extra height, and its description stays below it.
+  Stretch(form.lvDicts, change);
+  MoveDown(form.lblDictDesc, change);
+  // Growing downwards alone could put the buttons off the screen.
+  form.window.CenterOnScreen();
+}
 
 }  // namespace
 
 // Members are built in their declaration order, with window first, so each control's parent (the
 // window, a page or the group box) already exists when the control is handed its pointer.
 TOptionsForm::TOptionsForm()
-    : window("TOptionsForm", platform::BorderStyle::kSingle, 407, 332),
+    : window("TOptionsForm", platform::BorderStyle::kSingle, 407, kDesignWindowHeight),
       pcOptions(&window, "pcOptions"),
       tsAnswers(&pcOptions, "tsAnswers"),
       rgAskType(&tsAnswers, "rgAskType"),
@@ -66,7 +116,7 @@
   window.SetText(u"OptionsForm");
   window.CenterOnScreen();
 
-  pcOptions.SetBounds(At(8, 8, 391, 285));
+  pcOptions.SetBounds(At(8, 8, 391, kDesignPagesHeight));
   pcOptions.SetActivePageIndex(0);
   tsAnswers.SetText(u"Tab1");
   tsContact.SetText(u"Tab2");
@@ -191,18 +241,31 @@
 
 // Example: a 13-pixel font makes the edit 21 tall, so btnFont (25 tall, bottom 52) is the taller;
 // height = 52 + 13 + 6 = 71, and the link's top becomes 71 - 13 = 58.
+// A 200-pixel font makes the edit 208 tall, from top 29 to bottom 237; height = 237 + 13 + 6 =
+// 256, and the box, at top 49, ends at 305. Were the design's page 257 tall, the window would grow
+// by 305 + 3 - 257 = 51.
 void TOptionsForm::UpdateGroupHeight() {
-  // The edit follows its font.
-  const Rect& edit = edContact.Bounds();
-  edContact.SetBounds({edit.left, edit.top, edit.right, edit.top + EditHeight(edContact.GetFont())});
+  // The layout as it is on entry; copies, because Bounds() refers to the control's live state.
+  const Rect edit = edContact.Bounds();
+  const Rect box = gbContactList.Bounds();
+  const Rect link = lblGetStandard.Bounds();
+  const int pageHeight = DesignPageHeight(*this);
+  const int belowTaller = link.Height() + kBoxPadding;
+  // The edit follows its font until the box fills the page of a window grown to its limit; a
+  // larger font is clipped, so that the link stays on the page.
+  const int maxEditHeight = pageHeight + kMaxGrowth - kPageMargin - box.top - edit.top - belowTaller;
+  const int editHeight = std::min(EditHeight(edContact.GetFont()), maxEditHeight);
+  edContact.SetBounds({edit.left, edit.top, edit.right, edit.top + editHeight});
   // The two are compared by height, and the chosen control's bottom edge sets where the box ends.
   const platform::Control& taller =
       btnFont.Bounds().Height() > edContact.Bounds().Height() ? static_cast<platform::Control&>(btnFont) : edContact;
-  const Rect& box = gbContactList.Bounds();
-  const int height = taller.Bounds().bottom + lblGetStandard.Bounds().Height() + 6;
+  const int height = taller.Bounds().bottom + belowTaller;
+  // The window makes room before the box takes it, and returns to the design's height when the box
+  // fits there.
+  const int neededPageHeight = box.top + height + kPageMargin;
+  SetGrowth(*this, std::max(0, neededPageHeight - pageHeight));
   gbContactList.SetBounds({box.left, box.top, box.right, box.top + height});
   // The link keeps to the box's bottom edge.
-  const Rect& link = lblGetStandard.Bounds();
   const int linkTop = height - kLinkGapToBottom;
   lblGetStandard.SetBounds({link.left, linkTop, link.right, linkTop + link.Height()});
 }
@@ -213,8 +276,8 @@
   fdContact.font = edContact.GetFont();
   if (!fdContact.Execute(window.Handle())) return;
   edContact.SetFont(fdContact.font);
-  // The layout is redone after the new font is set, because the edit's height, and so the box's
-  // height, follows the font.
+  // The layout is redone after the new font is set, because the edit's height, and so the heights
+  // of the box and of the window, follow the font.
   UpdateGroupHeight();
   window.BringToFront();
 }
@@ -225,6 +288,7 @@
   platform::Font font;
   if (OnStandardFont) OnStandardFont(font);
   edContact.SetFont(font);
+  // A window that a large font made taller goes back to the height this font needs.
   UpdateGroupHeight();
 }
 
